Extraction opens a progress display, but neither extracting selected files nor extracting a folder says which file is being copied. There is also no way to stop: once a destination is chosen, the loops run until the last file, even if the user picked the wrong folder or a very large branch. The progress display should name each file as its copy begins, together with its size. If the user asks to stop, that file and those after it should not be copied, and no more output folders should be made. Files already written stay, and stopping shows no message.

Both extraction commands construct a `ProgressScope` with `msg::kExtractingFiles`, so a progress title goes up. After that, the loops here report nothing more. `ExtractFiles` calls `ExtractEntry` for every index in `entries`, and `ExtractFolderInto` does the same for every file of every folder in the branch. Neither loop has a condition that could end it early, apart from an exception.

The UI interface already has what is needed. `IUiServices::StepProgress` takes the name of the item begun and its size in bytes, and it returns false when the user asked to stop the work. Its default implementation returns true, so a front end that does not override it keeps extracting everything. What is missing is a call to it from these loops, and a way to act on the answer.

Both loops need the same pair of actions: announce the entry, then copy it only if the answer is true. I put that pair into one small function in the anonymous namespace, `ExtractAsStep`, which returns false for a stop. Its result deliberately says nothing about how the copy went, because the present loops also go on to the next entry whatever `ExtractEntry` does with the current one. I still have to check that `ExtractEntry` does not announce a step itself, since each file would then be announced twice.

For the name I use `DisplayName()` rather than `name`. An entry that was imported but not yet saved still holds its whole disk path in `name`. With a `name` of `/tmp/in/logo.pcx`, the progress should read `logo.pcx`, which is also the name that extraction writes. The size comes straight from the entry's `size` field, which widens safely to the 64-bit parameter.

In `ExtractFiles` the change is simple: the loop breaks on a stop and execution falls through to `archive.Close()`. The output folder is already entered before the loop begins, so a stop at the very first file can leave an empty directory behind. I accept that. Removing directories afterwards would risk touching something that was there before the command, and an empty folder does no harm.

The folder walk is harder, because it is recursive and `ExtractFolderInto` returns nothing. A stop inside a sub-folder has to end the loops of all the folders above it as well. If only the innermost loop ended, the parent would carry on with the next sub-folder, make its directory and ask the user interface again. So each level must learn from the level below that the work is over.

The obvious answer is to make the member function return `bool`, but its declaration lives in the class, and I want to keep this change within the implementation. A stop flag as a member would need the class to change too, and it would have to be reset for each command. Throwing a private exception would work without either, but a user's stop is an ordinary outcome, and a throw would skip the `archive.Close()` that follows the call unless something caught it first. I therefore keep the signature of `ExtractFolderInto` and move the recursion into a lambda that returns `bool`. The lambda takes itself as a parameter, which avoids `std::function`, and it reads the document's tables directly.

The order and the placement rules inside the lambda are the present ones. Sub-folders come before the folder's own files. A directory is made only when `ExtractFolder` is 1, the name does not contain ".rez" and `IsSafeOutputName` accepts it. The sub-folder loop still starts at `branch + 1`, so every recursion has a higher index and the walk must end.

Take a folder `Maps` with a sub-folder `Deep` holding `c.txt` of 40 bytes, and with its own files `a.txt` of 100 bytes and `b.txt` of 250 bytes, in that table order. Today the copies run as `c.txt`, `a.txt`, `b.txt`, and these loops announce none of them. With the new lines the steps are ("c.txt", 40), ("a.txt", 100) and ("b.txt", 250). If the second step returns false, `c.txt` has been copied, `a.txt` is not copied, and `b.txt` is neither announced nor copied. If `Maps` also has a later sub-folder `Later` and the stop comes at `c.txt`, the directory for `Later` is not made, whereas today it is made whenever the naming rules allow.

There are limits I accept. The question is asked only between files, so one huge file is still copied to its end before a stop takes effect. A branch of empty folders has no steps at all, but making a few directories is quick. A stop also shows no message box, because the user already knows about it. That agrees with how the program treats a cancelled outcome elsewhere, as having nothing to report.

A test should use a scripted `IUiServices` that records each step and returns false at a chosen one. It should pin the names, sizes and order of the steps for a selection and for a nested folder, and check that the refused file and the files after it are absent while the earlier ones are complete. The nested case should stop inside a sub-folder that has a later sibling and check that the sibling's directory does not exist, because that is what proves the stop passes through the levels above. One more case should extract a pending entry and expect its short name in the step.

@@ -1,7 +1,9 @@
 // Extraction of selected entries and of whole folders to disk.
 #include "archive/document_messages.h"
 #include "archive/quarry_doc.h"
+#include "archive/table_entries.h"
 #include "platform/text_format.h"
+#include "platform/ui_services.h"
 #include "transfer/entry_copy.h"
 #include "transfer/output_paths.h"
 #include "transfer/transfer_messages.h"
@@ -11,6 +13,16 @@
 namespace {
 // File extraction recreates at most this many folder names above the files.
 constexpr size_t kMaxChainNames = 20;
+
+// Announces the entry as the next step of the progress, then copies it into `folder`. False means
+// the user asked to stop: the entry was not copied, and the caller must not begin another. How the
+// copy itself went makes no difference to the result.
+bool ExtractAsStep(IUiServices& ui, CFile& archive, const FileEntry& entry, const OutputFolder& folder) {
+  // The name of a pending entry is still its whole disk path, so the shown name is announced.
+  if (!ui.StepProgress(entry.DisplayName(), entry.size)) return false;
+  ExtractEntry(ui, archive, entry, folder);
+  return true;
+}
 }  // namespace
 
 // False means the caller must stop without copying. RefuseIfArchiveChanged returns true to refuse,
@@ -24,7 +36,8 @@
 }
 
 // The archive is opened before the destination is asked for, so nobody picks a folder for an
-// archive that can't be read. Progress starts only once a destination is known.
+// archive that can't be read. Progress starts only once a destination is known. Each file is one
+// step of it, and the user can stop the command at any step.
 void CQuarryDoc::ExtractFiles(const std::vector<int>& indexes) {
   CFile archive;
   if (!OpenArchiveForExtraction(archive)) return;
@@ -55,7 +68,10 @@
       if (IsSafeOutputName(**name)) folder = EnterOutputFolder(folder, **name);
     }
   }
-  for (int i : entries) ExtractEntry(m_ui, archive, m_files[i], folder);
+  // After a stop the files already written stay, and the archive is closed as usual.
+  for (int i : entries) {
+    if (!ExtractAsStep(m_ui, archive, m_files[i], folder)) break;
+  }
   archive.Close();
 }
 
@@ -68,6 +84,7 @@
   const std::optional<std::string> destination = GetExtractionFolder();
   if (!destination) return;
   ProgressScope progress(m_ui, msg::kExtractingFiles);
+  // Returns early when the user stops the work; the files already written stay.
   ExtractFolderTree(archive, folder, *destination);
   archive.Close();
 }
@@ -78,21 +95,29 @@
 
 // Writes a whole branch depth first, sub-folders before the folder's own files. A folder that gets
 // no directory of its own, because names are off, its name contains ".rez" or the name check
-// fails, puts its contents straight into the destination.
+// fails, puts its contents straight into the destination. When the user asks to stop, the whole
+// walk ends: no further file is copied and no further directory is made.
 void CQuarryDoc::ExtractFolderInto(CFile& archive, int folder, const OutputFolder& destination) {
-  const std::string& name = m_folders[folder].name;
-  OutputFolder here = destination;
-  if (m_settings.ExtractFolder == 1 && name.find(".rez") == std::string::npos && IsSafeOutputName(name)) {
-    here = EnterOutputFolder(destination, name);
-  }
-  // A sub-folder always stands after its parent in the table.
-  for (int i = folder + 1; i < m_folderCount; ++i) {
-    // Starting after the folder itself means each recursion has a higher index, so it must end.
-    if (m_folders[i].parent == folder) ExtractFolderInto(archive, i, here);
-  }
-  for (int i = 0; i < m_fileCount; ++i) {
-    if (m_files[i].folder == folder) ExtractEntry(m_ui, archive, m_files[i], here);
-  }
+  // Extracts one folder of the branch and everything below it; `self` is the lambda, for the
+  // recursion. False means the user asked to stop, and each level above passes that on at once.
+  const auto extractBranch = [&](const auto& self, int branch, const OutputFolder& parent) -> bool {
+    const std::string& name = m_folders[branch].name;
+    OutputFolder here = parent;
+    if (m_settings.ExtractFolder == 1 && name.find(".rez") == std::string::npos && IsSafeOutputName(name)) {
+      here = EnterOutputFolder(parent, name);
+    }
+    // A sub-folder always stands after its parent in the table.
+    for (int i = branch + 1; i < m_folderCount; ++i) {
+      // Starting after the folder itself means each recursion has a higher index, so it must end.
+      if (m_folders[i].parent == branch && !self(self, i, here)) return false;
+    }
+    for (int i = 0; i < m_fileCount; ++i) {
+      if (m_files[i].folder == branch && !ExtractAsStep(m_ui, archive, m_files[i], here)) return false;
+    }
+    return true;
+  };
+  // A stop needs no report: the user asked for it.
+  extractBranch(extractBranch, folder, destination);
 }
 
 }  // namespace quarry
